The latency that `PulseInput` reports with a chunk is built from server timing that was taken at some earlier moment, unrelated to the read. The source's delay may have changed since then, so the sound can be placed too early or too late on the timeline. Early chunks may carry no latency at all.

The latency of each chunk should rest on timing that the server gives for that read, and stay empty only when the server cannot say. A read may take one server round trip longer for this, but `interrupt` must still end it promptly.

`read` hands out each chunk with the result of `latency()`, which adds three parts: `source_usec` and `transport_usec` from `pa_stream_get_timing_info`, and the duration of the bytes still queued on our side. The queued part is current, because `pa_stream_readable_size` is called on the spot. The other two come from whatever timing snapshot libpulse last stored. With `PA_STREAM_AUTO_TIMING_UPDATE`, the library refreshes that snapshot on its own schedule, which has nothing to do with when samples arrive or when we read them.

The comment in `latency()` justifies this by saying that the server's part changes slowly. That does not hold for a source that delivers in blocks. Its delay grows while it collects a block and falls back when the block is handed over. A snapshot from an arbitrary point of that cycle, added to a queue length from another point, describes no real moment. The error can be about as long as one block, and we ask for blocks of the caller's `chunk` length through `fragsize`.

Take 48000 Hz stereo float with a 100 ms chunk, so one fragment is 38400 bytes. Suppose the stored snapshot has `source_usec` 20000 and `transport_usec` 500, and the reader comes for the fragment 60 ms after it arrived. The present lines compute 20000 + 500 + 100000, which is 120.5 ms. If the source has meanwhile collected 60 ms of new sound, a fresh answer has `source_usec` 60000, and the sum is 160.5 ms. The old figure therefore puts the sound 40 ms too late. If the snapshot had caught the source with a nearly full block instead, the figure would be off in the other direction.

A second case is the start of a stream. Until the first snapshot is in, `pa_stream_get_timing_info` returns null and the chunk goes out with an empty latency, although the server could answer if asked. With the new lines the read asks and waits for the answer, so the first chunk gets a value too. The header allows an empty latency when the server cannot say yet, so that remains the result when the request cannot be sent or is answered with a failure.

The fix is to call `pa_stream_update_timing_info` once samples are queued, and to peek only after the answer. I considered `pa_stream_get_latency`, but the existing comment already explains why it is unsuitable: it fails on many reads, and its interpolating clock drifts after an idle source wakes. Adding the age of the snapshot to the old sum would not work either, because the source's delay does not simply grow with time. It drops whenever a block is delivered.

The moment at which the queue is measured matters as well. Between the server's answer and the moment the reading thread gets the lock back, the main loop may take in another fragment. Counting that fragment would add a whole 100 ms in the example above. I therefore call `latency()` inside the callback that brings the answer, where the timing info and the queue belong together. The callback runs on the loop's thread with the loop's lock held, which is what `latency()` requires. A captureless lambda in `read` can reach the private members, so the class declaration stays as it is.

The wait goes into the existing loop in `read` rather than into a nested one. While the operation is running, the loop waits and then starts again at the top, so it checks `isInterrupted_` and the stream state every time it wakes. `AudioRecorder` calls `interrupt`, and that call must end a read even if the server is slow to answer. If the stream fails in the meantime, the existing branch sets `problem` as before.

Leaving early creates one hazard. The callback writes to a local variable of `read`, so a request that is still running must not outlive the call. `finish` cancels such a request before dropping the reference, and it runs before the lock is released. It also runs after every peek. That matters for a hole: `read` skips the hole and may then wait a long time for real samples, and those need a new request rather than the answer that belonged to the hole.

With a request for every peek, the automatic updates no longer serve `latency()`, so I drop that flag from the stream. The price is one round trip to the server per chunk, which should be small against a chunk's length on a local server. I leave `sink_usec` out of the sum. It concerns sources that monitor a playback device and could make the latency negative, so what the caller does with a negative value has to be checked first.

A test against a real server should check that the first chunk has a latency. It should also delay a read by part of a chunk and check that the reported latency grows by about that delay. A third case should call `interrupt` while a read is in progress and expect no chunk and an empty `problem`. `position` deserves a check across a hole too, since it must still advance by the hole's length.

@@ -35,6 +35,19 @@
 bool isSettled(pa_stream_state_t state)
 {
     return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+}
+
+// Ends a request to the server, answered or not: its callback does not run afterwards.
+void finish(pa_operation*& request)
+{
+    if (request == nullptr) {
+        return;
+    }
+    if (pa_operation_get_state(request) == PA_OPERATION_RUNNING) {
+        pa_operation_cancel(request);
+    }
+    pa_operation_unref(request);
+    request = nullptr;
 }
 
 } // namespace
@@ -87,8 +100,8 @@
     std::memset(&buffering, 0xff, sizeof buffering); // the server's defaults, but for:
     buffering.fragsize =
         std::uint32_t(pa_usec_to_bytes(pa_usec_t(chunk.count()) * PA_USEC_PER_MSEC, &sampleFormat));
-    const auto flags =
-        pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE | PA_STREAM_AUTO_TIMING_UPDATE);
+    // No automatic timing updates: `read` asks for the timing of each chunk itself.
+    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     if (pa_stream_connect_record(stream_, source ? source->c_str() : nullptr, &buffering, flags) < 0) {
         return "cannot record sound: " + lastError();
     }
@@ -125,12 +138,37 @@
 {
     pa_threaded_mainloop_lock(loop_);
     std::optional<Chunk> chunk;
+    // Taken in the callback that brings the server's answer: samples that arrive between the answer and
+    // this thread's waking must not count.
+    struct Measurement {
+        const PulseInput& input;
+        std::optional<std::chrono::nanoseconds> latency;
+    };
+    Measurement measurement{*this, std::nullopt};
+    const auto measure = [](pa_stream*, int success, void* userdata) {
+        auto& answered = *static_cast<Measurement*>(userdata);
+        if (success != 0) {
+            answered.latency = answered.input.latency();
+        }
+        wake(answered.input.loop_);
+    };
+    pa_operation* request = nullptr;
     while (!chunk && !isInterrupted_) {
         if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
             problem = lastError();
             break;
         }
         if (pa_stream_readable_size(stream_) == 0) {
+            pa_threaded_mainloop_wait(loop_);
+            continue;
+        }
+        // Ask only once samples are queued, so that the answer is about them.
+        if (request == nullptr) {
+            measurement.latency.reset();
+            request = pa_stream_update_timing_info(stream_, measure, &measurement);
+        }
+        // Without a request (it could not be sent) the samples go out with no latency.
+        if (request != nullptr && pa_operation_get_state(request) == PA_OPERATION_RUNNING) {
             pa_threaded_mainloop_wait(loop_);
             continue;
         }
@@ -142,14 +180,17 @@
         }
         if (data != nullptr && bytes > 0) {
             const auto* samples = static_cast<const float*>(data);
-            chunk = Chunk{std::vector<float>(samples, samples + bytes / sizeof(float)), latency(), position_};
+            chunk = Chunk{std::vector<float>(samples, samples + bytes / sizeof(float)), measurement.latency,
+                          position_};
         }
         // A hole (no data but a size) still advances the source's count: the timeline puts silence there.
         position_ += std::int64_t(bytes / frameBytes_);
         if (bytes > 0) {
             pa_stream_drop(stream_);
         }
-    }
+        finish(request); // what follows a hole may come much later and needs an answer of its own
+    }
+    finish(request); // before `measurement` goes away
     pa_threaded_mainloop_unlock(loop_);
     return chunk;
 }
@@ -158,9 +199,9 @@
 {
     // Not pa_stream_get_latency: it fails on many reads, and after an idle source wakes its
     // interpolating clock catches up for a second or more, putting the first sound far too early.
-    // The server's part (the source's own delay and the transport) changes slowly and comes with every
-    // timing update; the part queued here is exact: the first sample in hand was heard that much before
-    // the last one that arrived.
+    // The server's part (the source's own delay and the transport) holds only for the moment of its
+    // answer, so this is called as the answer arrives. The part queued here is exact at that moment: the
+    // first sample in hand was heard that much before the last one that arrived.
     const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
     const std::size_t queued = pa_stream_readable_size(stream_);
     if (timing == nullptr || queued == std::size_t(-1)) {
